When the CSV name given to convertReports is also one of the cast files being converted, the finished CSV replaces that cast file and the source reports are lost. A conversion should leave such a file alone, even when the two names spell its path differently. It should print a diagnostic line naming the file and report the CSV as not written. Parsing and the parsed and failed counts stay as they are.

After the last file is parsed, convertReports tests only whether csvName is empty. Any other name goes straight to writeCsv, which replaces the named file whole. Nothing compares that name with reportFiles, although both are parameters of the same function. If the CSV name is also an input, the cast file is read correctly and then overwritten with rows derived from it. The result looks like a success, because csvWritten is true when the write completes.

The check belongs here rather than in the CSV writer, because writeCsv receives a name and a set and knows nothing of the input files. Comparing the strings would catch only identical spellings, so I use std::filesystem::equivalent, which also recognises a relative path, an absolute path or a symbolic link to the same file. I use the overloads that take a std::error_code, so an input that is missing or cannot be examined simply counts as different and raises no filesystem exception. The check runs just before the write, not before the parsing, so the reports still reach the set and the file counts come out as they do today.

Take csvName "a.cast" and reportFiles {"a.cast"}, where the file exists. The present lines call writeCsv on "a.cast", and a complete write leaves CSV rows where the reports were. The new lines print "Problem in csv. a.cast is one of the cast files, not replaced" to output.out, leave the file as it is and keep csvWritten false. With csvName "./a.cast" the outcome is the same, except that the message gives "./a.cast". With csvName "out.csv" and no such file yet, is_regular_file returns false and the CSV is written as before.

The check applies only to an existing regular file. A device or a pipe is written in place and holds no stored cast file to lose, so naming one as both input and output keeps working. If csvName and an input both name a file that does not exist, there is nothing to protect, and the CSV is still created. A hard link to an input is refused too, because equivalent treats it as the same file. That is stricter than necessary, since the writer renames a new file into place and the other link would survive, but I prefer refusing to replacing any name of a cast file. The empty-name case still skips writing without a message.

Callers see one more situation in which csvWritten is false after a non-empty name was given. The command line probably treats that like any other CSV that was not written, but this should be checked. A test should convert a file onto itself, once by the same name and once by another spelling or a symbolic link. It should check that the bytes are unchanged, that csvWritten is false, that parsed is still 1 and that the message appears. A second case should confirm that an existing CSV outside the inputs is still replaced.

@@ -2,11 +2,14 @@
  * Parses cast files into a report set, giving each file a fresh scanner and report builder so that
  * nothing carries over from one file to the next. convertReports empties the set, parses the files
  * in order and counts each outcome, feeding an optional progress meter from the scanner's reads.
- * It writes the CSV after the last file, whether or not files failed.
+ * It writes the CSV after the last file, whether or not files failed, but not over one of the cast
+ * files.
  */
 #include "dunmore/converter.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "dunmore/cast_parser.h"
 #include "dunmore/cast_scanner.h"
@@ -30,6 +33,29 @@
 ParseResult notOpened(const std::string& name, const ConvertOutput& output) {
   std::fprintf(output.out, "Problem in parce. Could not open %s\n", name.c_str());
   return ParseResult::kNotOpened;
+}
+
+/// True when `csvName` is an existing regular file that `reportFiles` names too, by any path.
+bool namesCastFile(const std::string& csvName, const std::vector<std::string>& reportFiles) {
+  std::error_code error;
+  // A device or a pipe is written in place and holds no cast file that could be lost.
+  if (!std::filesystem::is_regular_file(csvName, error)) return false;
+  for (const std::string& name : reportFiles) {
+    // A file that cannot be looked at counts as a different one.
+    if (std::filesystem::equivalent(csvName, name, error)) return true;
+  }
+  return false;
+}
+
+/// Writes the CSV unless that would replace one of the cast files it is made from.
+bool writeReports(const std::string& csvName, const ReportSet& set,
+                  const std::vector<std::string>& reportFiles, const ConvertOutput& output) {
+  if (namesCastFile(csvName, reportFiles)) {
+    std::fprintf(output.out, "Problem in csv. %s is one of the cast files, not replaced\n",
+                 csvName.c_str());
+    return false;
+  }
+  return writeCsv(csvName, set);
 }
 
 /// parseCastFile, with the bytes read counted by `meter` when there is one.
@@ -74,8 +100,8 @@
     // its list of sizes.
     if (meter) meter->fileDone();
   }
-  // An empty name skips writing, leaving csvWritten false.
-  if (!csvName.empty()) result.csvWritten = writeCsv(csvName, set);
+  // An empty name skips writing, leaving csvWritten false, and so does the name of a cast file.
+  if (!csvName.empty()) result.csvWritten = writeReports(csvName, set, reportFiles, output);
   // Called after the CSV is written, so the listener's progress stays shown through the writing.
   if (meter) meter->finish();
   return result;
